velprovision only prints the environment lines to stdout, so keeping them in a file takes a shell redirect. The shell empties the target before the tool starts, so a failed run destroys the environment file of the last good demo.

Please add an `--env-file FILE` option that also saves the lines to FILE, replacing it in one step and only after provisioning succeeds. Stdout stays as it is. An empty name, an existing directory, or the path of the demo's own database, alias or registry file is a wrong argument. A failed write exits with 1.

Today main loops straight over what DemoSetup::Run returns and sends each line to stdout with printf. That suits a terminal or a command substitution, but it leaves anyone who wants to keep the lines with a shell redirect. The redirect has an awkward property: the shell truncates the target before velprovision even begins, so whatever the file held is gone regardless of how the run ends.

Take `velprovision --dir demo > demo.env`, where demo.env still holds the export lines of an earlier good run. If Run raises an Exception this time, the catch block prints the message to stderr and main returns 1, and demo.env is now zero bytes long. DemoSetup writes its alias and registry files last and replaces each in one step, precisely so that a failed run leaves nothing half-written. The environment lines are the one result that gets no such care, because this tool hands them to the shell.

The tool should therefore be able to write that file itself, through an `--env-file` option. With `velprovision --dir demo --env-file demo.env` and the same failure in Run, control leaves the try block before that file is touched, so demo.env keeps its earlier lines and the exit code is still 1. When Run succeeds, demo.env receives the same lines that go to stdout, each in the local 8-bit encoding and ended by a newline.

For the write I use QSaveFile from QtCore, which the tool already depends on. It writes to a temporary file and renames that over the target in commit(), so a full disk or a refused rename leaves the old content in place. A plain QFile opened for writing would truncate the target first and bring back a smaller form of the same problem. WriteEnvironment joins the lines into one QByteArray, and a single condition covers open, a short write and commit. Any of the three failing raises EInOutError, which derives from Exception, so the existing catch block reports it and returns 1 without a new error path.

I considered letting the option replace the printing instead of adding to it. Printing in both cases is better for two reasons. Scripts that capture stdout see the same output whether or not the option is present. Also, if the file cannot be written after a long provisioning run, the user already has the lines on the terminal. For that reason the loop prints first and WriteEnvironment comes after it, and the error text says that the demo is ready, so nobody concludes that the database failed.

It is tempting to open the file before Run, so that an unwritable path shows up early. That breaks a natural use, `--dir demo --env-file demo/env.sh`, on a first run: the demo directory is created by provisioning if needed, so opening a file inside it beforehand would fail. I keep the write at the end and check in advance only what can be decided without the directory.

Three such checks belong in ReadArguments, where a wrong argument already gives a reason in Error and exit code 2 with the help text. An empty value, as from an unset shell variable in `--env-file "$OUT"`, must not silently mean that no file was wanted, so it is refused whenever the option is set. A path that is already a directory can never become the file. The third check matters most: a path that names the demo's own database, alias file or registry file would pass the write without complaint and ruin the demo that was just made.

IsDemoFile does that third check with the names DemoSetup already declares, namely DatabaseFile, AliasFile and RegistryFile. It compares cleaned absolute paths. From a working directory of /work, `--dir demo --env-file demo/./aliases.ini` becomes /work/demo/aliases.ini on both sides, and the run stops with "--env-file would overwrite a file of the demo: demo/./aliases.ini". Under the present code the same command stops too, but only because the parser does not know the option.

I avoid comparing two QFileInfo objects directly. For files that do not exist yet that comparison can fall back on canonical paths, which are empty for missing files, and so unrelated names could look equal. Comparing the text of the paths has its own limit: it does not see through a symbolic link or a difference in letter case on a case-insensitive file system. I accept that, since the check is there to catch a slip. With `--postgres` the database file name stays refused as well, which costs nothing and keeps the rule simple.

ReadArguments needs one more output, because DemoSetup::TSettings belongs to provisioning and has no reason to know about this file. I pass an EnvironmentFile string next to Settings; it stays empty when the option is absent, and main uses that to skip the write. The comments on ReadArguments and on the exit codes have to follow, since 1 now also covers a failed write of this file.

A test should run the tool with the option and compare the file with captured stdout, allowing for newline translation on Windows. It should also start with an existing file, make provisioning fail, and check that the file's bytes are unchanged. The refused arguments each deserve a case that expects exit code 2 and no demo directory, and an env file in a missing folder should give exit code 1 with the lines still on stdout. A run without `--env-file` should print what it prints today.

@@ -6,6 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -18,8 +21,36 @@
     std::fprintf(stderr, "velprovision: %s\n", Message.toLocal8Bit().constData());
 }
 
-// Fills Settings from the command line; false (with the reason in Error) when it is wrong.
-bool ReadArguments(QCommandLineParser& Parser, DemoSetup::TSettings& Settings, QString& Error)
+// Whether Path names the database, alias or registry file of the demo in the directory Dir. The
+// files need not exist yet, so the absolute paths are compared as text.
+bool IsDemoFile(const QString& Path, const QString& Dir)
+{
+    const QString target = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    const QDir demo(Dir);
+    for (const QString& name : {DemoSetup::DatabaseFile, DemoSetup::AliasFile, DemoSetup::RegistryFile}) {
+        if (target == QDir::cleanPath(demo.absoluteFilePath(name)))
+            return true;
+    }
+    return false;
+}
+
+// Writes Lines to the file Path, in the encoding they are printed in. The file is replaced in one
+// step, so a failed write leaves an earlier one as it was. Raises EInOutError on failure.
+void WriteEnvironment(const QString& Path, const QStringList& Lines)
+{
+    QByteArray content;
+    for (const QString& line : Lines)
+        content += line.toLocal8Bit() + '\n';
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        throw EInOutError(QStringLiteral("the demo is ready, but the environment file %1 cannot be written: %2")
+                              .arg(Path, file.errorString()));
+    }
+}
+
+// Fills Settings and EnvironmentFile (left empty without --env-file) from the command line; false
+// (with the reason in Error) when it is wrong.
+bool ReadArguments(QCommandLineParser& Parser, DemoSetup::TSettings& Settings, QString& EnvironmentFile, QString& Error)
 {
     // --dir has no default value; it is the one option the checks below require.
     const QCommandLineOption dir(QStringLiteral("dir"), QStringLiteral("Directory of the demo (created if needed)."), QStringLiteral("DIR"));
@@ -43,9 +74,13 @@
     const QCommandLineOption noSample(QStringLiteral("no-sample"),
                                       QStringLiteral("Only the program's own tables (users, packages, classes, navigation): no sample "
                                                      "application, for a demo of your own packages (--package, --sql)."));
+    const QCommandLineOption environment(QStringLiteral("env-file"),
+                                         QStringLiteral("Also write the printed environment lines to this file, replaced only "
+                                                        "when the demo is ready."),
+                                         QStringLiteral("FILE"));
     Parser.setApplicationDescription(QStringLiteral("Prepares a ready-to-run demo of velnor07 in a directory."));
     Parser.addHelpOption();
-    Parser.addOptions({dir, rows, packages, extra, postgres, sql, noSample});
+    Parser.addOptions({dir, rows, packages, extra, postgres, sql, noSample, environment});
     // QCommandLineParser::process handles --help and unknown options by itself and ends the
     // program before the checks below run.
     Parser.process(*QCoreApplication::instance());
@@ -69,20 +104,36 @@
     Settings.SqlFiles = Parser.values(sql);
     // The sample application is included unless --no-sample is given.
     Settings.Sample = !Parser.isSet(noSample);
+    if (Parser.isSet(environment)) {
+        EnvironmentFile = Parser.value(environment);
+        if (EnvironmentFile.isEmpty()) {
+            Error = QStringLiteral("--env-file needs a file name");
+            return false;
+        }
+        if (QFileInfo(EnvironmentFile).isDir()) {
+            Error = QStringLiteral("--env-file is a directory: ") + EnvironmentFile;
+            return false;
+        }
+        if (IsDemoFile(EnvironmentFile, Settings.Dir)) {
+            Error = QStringLiteral("--env-file would overwrite a file of the demo: ") + EnvironmentFile;
+            return false;
+        }
+    }
     return true;
 }
 
 } // namespace
 
-// Exit codes: 2 for wrong arguments (with the help text), 1 when provisioning raised an Exception,
-// 0 on success.
+// Exit codes: 2 for wrong arguments (with the help text), 1 when provisioning or writing the
+// environment file raised an Exception, 0 on success.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
     DemoSetup::TSettings settings;
+    QString environmentFile;
     QString error;
-    if (!ReadArguments(parser, settings, error)) {
+    if (!ReadArguments(parser, settings, environmentFile, error)) {
         PrintError(error);
         // The full help text follows the one-line reason, both on stderr.
         std::fputs(parser.helpText().toLocal8Bit().constData(), stderr);
@@ -91,8 +142,12 @@
     try {
         // Only Run's lines go to stdout and errors go to stderr, so stdout can be captured on its
         // own.
-        for (const QString& line : DemoSetup::Run(settings))
+        const QStringList lines = DemoSetup::Run(settings);
+        for (const QString& line : lines)
             std::printf("%s\n", line.toLocal8Bit().constData());
+        // Written after the printing, so the lines are not lost when the file cannot be written.
+        if (!environmentFile.isEmpty())
+            WriteEnvironment(environmentFile, lines);
     } catch (const Exception& failure) {
         PrintError(failure.Message());
         return 1;
